When the left button goes down on a menu item and the pointer slides off it and back with the button still held, the item keeps its normal look, although a release there still counts as a click. The player cannot tell that the press is alive. Such an item should look pressed again as soon as it is the current item, without marking a new press sound, and the release should then start from that look. Item types without frames for the pressed look should stay as they are, and so should items entered after a press beside the menu.

The click logic and the look of an item disagree during a held press. Update remembers the item that was under the pointer when a button went down in PressedItem and keeps it over the following frames. The look is handled frame by frame: any item for which IsPointInside fails gets ShowNormal, and that includes the item being pressed. PressedItem survives that, but the pressed state does not.

Apart from the release itself, the states come back in only two situations. On kLeftDown, Update gives the item a pressed state. When neither kLeftHeld nor kLeftUp is set, it lights the item. A pointer that returns with the button held matches neither, because the down code belongs to an earlier frame and the held code blocks the lighting. The item therefore stays in state 0 or 1 until the release.

Take a plain item that is off and has frames for state 4. The press gives it state 4, and leaving it gives ShowNormal, so state 0. On return with the button held, the present code leaves it at 0. On release, a is 0 and the item goes to 2 + 1 - 0 = 3, but SF_SOUNDPLAYED is not set, because that happens only when a is 4 or 5. With the change, the return gives state 4 again, and the release goes from 4 to 3 with SF_SOUNDPLAYED set, as after an uninterrupted press.

An item that is on works the same way with the other bit. It is pressed as 5, falls back to 1 when the pointer leaves, returns to 5, and ends at 2 on release. The on/off bit survives the excursion because ShowNormal keeps bit 0 and the plain pressed state is kStatePressed + OnOff. So the flip at the release gives the same value as today for plain items, and only the look in between and the sound flag differ.

The natural place for this is a third branch beside the release and the press, inside the test that item equals PressedItem. It runs when kLeftHeld is set and a is a normal state. I could instead skip ShowNormal for the pressed item while the button is held, but then the item would look pressed with the pointer far away, where a release does nothing to it. Losing the look outside and regaining it inside tells the player what a release will do.

Comparing with PressedItem also keeps other items out. A press beside the items sets PressedItem to null, so an item entered afterwards with the button held stays normal. PressedItem is also set by kRightDown, so a right press over an item while the left button is held makes that item look pressed. That is acceptable, since a left release there is compared with the same pointer, so the look and the comparison still agree.

The branch has to fire once per return, not in every frame. After the change of state, a is 4, 5, 10 or 11 in the next frame, so the test for a normal state fails and the pressed animation runs on undisturbed. This relies on a finished pressed animation staying on its last frame rather than falling back to 0 or 1 by itself. The comparison of GetFrame with GetLastFrame in the lighting code suggests that it does, but it is worth checking.

Some types may have no frames for the pressed state. The existing press calls ChangeAnimation regardless, once per press. The new branch could ask for the state in every held frame if the item never leaves its normal state, and that might restart whatever animation it shows. So I test HasAnimationFrames for the chosen state first and leave the item alone when there are none. The ordinary press keeps its behaviour.

The choice between side states and plain states is the same for a press and for a return, so I put it in PressedState and let both use it. For a type with frames for 10 and 11, the side comes from the half the pointer is in at that moment. An item pressed as 11 that is entered again on the other half therefore shows 10. If it also has the standing frames, its release then flips from that side's bit, exactly as if it had been pressed there. Once the look is back, it stays on that side while held, just as it does after a press.

The sound needs care. The existing code sets SF_SOUNDPLAYED after leaving a pressed state, probably so that the lit state does not play its own sound on top. Returning to an item is not a second press, so I set the same flag after giving the pressed state back. Otherwise, sliding in and out with the button held would probably repeat the press sound each time.

The test for 4 or 5 stands in three places, and I give it one name, IsPressedState, now that it has a counterpart for the normal states. It must not include 10 and 11, because the release and the lighting treat those states separately today, and widening the test would change when SF_SOUNDPLAYED is set. The lighting code therefore gives the same results as before for the same a.

A test should press an item, move the pointer away, check state 0, return with only kLeftHeld set, and expect state 4 with SF_SOUNDPLAYED. It should then release and expect state 3. The same sequence from an item that is on should give 5 and then 2. Further cases are a press beside the items followed by entering one, which must leave it normal, a type without pressed frames, which must keep state 0, and a type with side frames entered again on the other half. If the release comes in the very frame of the return, the release branch wins and the item goes from 0 to 3 as it does now.

@@ -3,8 +3,10 @@
  * states and click flags. Loading and deleting both open the file through OpenMenuFile and apply
  * the same PlacementShift, so a file's items can be found again where loading put them. Update
  * picks the current item anew in each call with an input, and the click flags it leaves hold until
- * the next such call. The current item belongs to one MENU, while PressedItem is shared by all of
- * them; both are plain pointers and are cleared before their sprite leaves the list here.
+ * the next such call. An item pressed with the left button loses its pressed look while the pointer
+ * is elsewhere and gets it back when the pointer returns before the release. The current item
+ * belongs to one MENU, while PressedItem is shared by all of them; both are plain pointers and are
+ * cleared before their sprite leaves the list here.
  */
 #include "engine/world/menu.h"
 
@@ -43,7 +45,9 @@
 constexpr int kRightUp = 60;
 constexpr int kRightDown = 61;
 
-// Item states (animation numbers); bit 0 is the item's on/off state.
+// Item states (animation numbers); bit 0 is the item's on/off state. The normal states are the ones
+// that ShowNormal gives.
+constexpr int kStateNormal = 0;
 constexpr int kStateOver = 2;
 constexpr int kStatePressed = 4;
 // In the four side states bit 0 tells the two sides apart.
@@ -51,7 +55,8 @@
 constexpr int kStatePressedRight = 10, kStatePressedLeft = 11;
 
 // Set in Update when a button goes down and kept over the following frames, so that the release
-// can be compared with it. It holds no reference.
+// can be compared with it and the item can look pressed again when the pointer returns to it with
+// the left button still held. It holds no reference.
 SPRITE* PressedItem = nullptr;
 
 // Both forms end up as floats in out; a false result means that the element ran short and out must
@@ -108,8 +113,27 @@
 // back to 1.
 int OnOff(const SPRITE* s) { return s->GetAnimation() & 1; }
 void ShowNormal(SPRITE* s) { s->ChangeAnimation(OnOff(s)); }
+bool IsNormalState(int a) { return a == kStateNormal || a == kStateNormal + 1; }
+// Just the two plain pressed states; the pressed side states are tested on their own.
+bool IsPressedState(int a) { return a == kStatePressed || a == kStatePressed + 1; }
 bool HasFrames(const SPRITE* s, int a, int b) {
   return HasAnimationFrames(s->GetVid(), a) && HasAnimationFrames(s->GetVid(), b);
+}
+// The state of an item under the pressed button: the pointer's side when the type has frames for
+// both sides, else the plain pressed state with the item's on/off bit.
+int PressedState(const SPRITE* s, bool rightHalf) {
+  if (HasFrames(s, kStatePressedRight, kStatePressedLeft))
+    return rightHalf ? kStatePressedRight : kStatePressedLeft;
+  return kStatePressed + OnOff(s);
+}
+// Gives the pressed look back to an item in a normal state. A type without frames for it is left
+// alone: its item could stay in the normal state, and Update would ask again in every frame.
+void ShowPressedAgain(SPRITE* s, bool rightHalf) {
+  const int state = PressedState(s, rightHalf);
+  if (!HasAnimationFrames(s->GetVid(), state)) return;
+  s->ChangeAnimation(state);
+  // The return of the pointer is no new press, so it gets no sound of its own.
+  s->flags |= SF_SOUNDPLAYED;
 }
 // Update passes over items in these states, so their animation is not cut short by a highlight and
 // they cannot become the current item.
@@ -306,6 +330,8 @@
     SPRITE* s = items[i];
     if (!s || s->GetVid()->MoveMask == 0 || s->IsDying() || IsSkippedState(s->GetAnimation())) continue;
     if (!s->IsPointInside(m)) {
+      // This takes the pressed look off PressedItem too; it comes back below when the pointer
+      // returns with the left button still held.
       ShowNormal(s);
     } else if (current_ && current_->GetZ() >= s->GetZ()) {
       ShowNormal(s);
@@ -314,7 +340,8 @@
       current_ = s;
     }
   }
-  // A press beside the items sets this to null, so a later release over an item is no left click.
+  // A press beside the items sets this to null, so a later release over an item is no left click,
+  // and an item entered with the button held does not look pressed.
   if (input->Get(kLeftDown) || input->Get(kRightDown)) PressedItem = current_;
   // With no item under the pointer the button events stay unconsumed.
   if (!current_) return;
@@ -331,28 +358,28 @@
         // Flips the on/off bit while lighting the item: pressed state 4 gives 2 + 1 - 0 = 3, and 5
         // gives 2.
         item->ChangeAnimation(kStateOver + 1 - (a & 1));
-        if (a == kStatePressed || a == kStatePressed + 1) item->flags |= SF_SOUNDPLAYED;
+        if (IsPressedState(a)) item->flags |= SF_SOUNDPLAYED;
       }
     } else if (input->Get(kLeftDown)) {
-      if (HasFrames(item, kStatePressedRight, kStatePressedLeft))
-        item->ChangeAnimation(rightHalf ? kStatePressedRight : kStatePressedLeft);
-      else
-        item->ChangeAnimation(kStatePressed + OnOff(item));
+      item->ChangeAnimation(PressedState(item, rightHalf));
+    } else if (input->Get(kLeftHeld) && IsNormalState(a)) {
+      // The pointer left the item during the press and is back before the release. From the next
+      // frame on the item is in a pressed state, so its animation is not started over.
+      ShowPressedAgain(item, rightHalf);
     }
   }
   // On the frame of the release the state chosen above is left alone. Later frames light the item
   // without changing bit 0, so 5 becomes 3.
   if (!input->Get(kLeftHeld) && !input->Get(kLeftUp)) {
     // A press shows to its last frame before the item lights up again.
-    const bool pressedPlaying =
-        (a == kStatePressed || a == kStatePressed + 1) && item->GetFrame() != item->GetLastFrame();
+    const bool pressedPlaying = IsPressedState(a) && item->GetFrame() != item->GetLastFrame();
     if (!pressedPlaying) {
       if (HasFrames(item, kStateOverRight, kStateOverLeft)) {
         item->ChangeAnimation(rightHalf ? kStateOverRight : kStateOverLeft);
         if (a == kStatePressedRight || a == kStatePressedLeft) item->flags |= SF_SOUNDPLAYED;
       } else {
         item->ChangeAnimation(kStateOver + OnOff(item));
-        if (a == kStatePressed || a == kStatePressed + 1) item->flags |= SF_SOUNDPLAYED;
+        if (IsPressedState(a)) item->flags |= SF_SOUNDPLAYED;
       }
     }
   }
